The state-variable filter oracle test has to name each response twice per row, once for our filter and once for the framework. As its own comment admits, nothing ties the two together, so a mismatched row compiles and then fails as if our arithmetic were wrong. The test body also repeats the set-up and settings of the framework's float and double filters by hand, although the comparison relies on the two being configured alike. A row should name its response once, and the two reference filters should be configured and driven as one. The same cases, inputs and checks must remain.

The filter test compares our `StateVariableFilter` with two instances of `juce::dsp::StateVariableTPTFilter`. The float instance is the literal form, and the double instance is the exact reference. The comparison is only meaningful when all three filters have the same response, sample rate, cut-off and resonance. At present that agreement is kept by hand, in the parameter rows and again in the test body.

The rows are the weaker spot. `FilterCase` carries `type` and `frameworkType`, and the comment above it says that both entries must mean the same response because nothing else ties them together. That is a rule the compiler could enforce but currently cannot, since the two enums are unrelated types and any pairing of them is valid.

Suppose someone adds a row with `SvfType::lowpass` beside `FrameworkSvfType::bandpass`. Today it compiles. Our filter returns its low-pass output while both framework filters return the band-pass output, so `meetsOracleStandard` should reject the result. The failure message, however, speaks of the distance from the exact render, which sends the reader to the filter's arithmetic when the fault is a typing slip in the table. With a single response per row, that combination can no longer be written.

The test body has the same kind of repetition. It declares `framework` and `exact` one after the other, prepares each with the same braces of sample rate, 512 and 2, and gives each the same `frameworkType`. Later it sets the cut-off and resonance on each. If only one of the two blocks were altered, the double filter would no longer be a reference for the float one, and the measured distance would include a configuration difference.

I therefore want one small type that owns both framework filters. I call it `FrameworkFilters`, with members `literal` and `exact`, which are the words that `OracleDistance` already uses for these two roles. Its constructor takes our response type and the sample rate, builds one `ProcessSpec`, and prepares both filters from it. The order of `prepare` followed by `setType` stays as it is now.

The translation from our enum to the framework's belongs in that type as well, as a static function with a switch over the three responses. An alternative is to cast the underlying integer from one enum to the other. That is shorter, but it rests on both enums listing their values in the same order, and it would go wrong silently if either were reordered. Matching by name is longer but says exactly what is meant, and it needs to be correct in only one place.

The switch follows the form that our filter's own `processSample` uses, with `lowpass` sharing its branch with `default`. This keeps a return on every path. A wrong entry in the switch would not slip through, because the rows cover the high-pass, low-pass and band-pass responses, and each compares our output with the framework's.

Settings go through one call, `setCutoffAndResonance`, which takes floats. The important detail is the widening: the double filter must receive the float value converted to double, not a new double literal. The resonance `0.707f` is about 0.70700001717 once widened, whereas the double 0.707 is not, and feeding the latter to `exact` would count that gap as rounding error. The present code does this correctly and explains it, so the comment moves along with the two casts.

For the high-pass row at 44100 Hz, the first settings are a cut-off of `20.0f` and a resonance of `0.707f`. Under the present lines, `framework` gets those two floats and `exact` gets them cast to double, through four separate calls. Under the new lines, one call with `cutoff` and `c.resonance` makes the same four calls with the same values. The second cut-off of `1000.0f` takes the same route, and neither path resets any state in between.

The per-sample comparison becomes a `compare` function, which runs one input through both framework filters and adds their outputs to the `OracleDistance` beside ours. I prefer passing our output in over giving the type our filter as well, because the test should still show plainly which object is being tested. Each `compare` call advances each framework filter once, so the existing comment about one call per channel and sample remains true.

The evaluation order needs a moment's thought. Today the three `processSample` calls are arguments of a single `distance.add`, so C++ leaves their order open. In the new form our filter runs before `compare` is entered, and the literal filter runs before the exact one. The three objects share no state, so the order cannot affect the result, and `distance.add` still receives our output, the literal output and the exact output in that sequence.

The check after the reset needs only the float filter. It resets our filter and the framework's float filter, then feeds `0.25f` to channel 0 of each and expects equal outputs. I keep that check as it is and address the filter as `framework.literal`. This is why the two members are public: wrapping a reset and a bare float call in further functions would add two names for one use. `exact` is not reset there today and plays no part in that check, so it stays out of it.

The rows keep their order and their numbers, and lose only the second response name. The band-pass row still runs at 96000 Hz with cut-offs of 440 and 9000 Hz and a resonance of 3. Under the present lines it passes `FrameworkSvfType::bandpass` explicitly; under the new lines `frameworkType (SvfType::bandpass)` returns that same value. The alias `FrameworkSvfType` then has no purpose in the table, so it goes too, while `SvfType` stays because the rows still use it.

No new test is called for, since this reorganises how an existing test is put together. What has to hold is that the four rows still run under the same suite name, and that both the oracle standard and the check after the reset are still asserted for each of them. The comparison limits are not touched, so a real arithmetic error in our filter is caught exactly as strictly as before. The remaining gain is for whoever adds the next row, who has one response to write and no pairing to remember.

@@ -10,13 +10,63 @@
 
 namespace
 {
-// One row of the filter test. The response is named twice because the inline filter and the
-// framework have separate enums; both entries of a row must mean the same response, since nothing
-// else ties them together.
+// The framework's filter twice: in float, the literal form, and in double, the exact reference.
+// Both get the same response, rate, settings and input, so that they differ in nothing but the
+// precision of their arithmetic.
+struct FrameworkFilters
+{
+    FrameworkFilters (StateVariableFilter::Type type, double sampleRate)
+    {
+        const juce::dsp::ProcessSpec spec { sampleRate, 512, 2 };
+        literal.prepare (spec);
+        literal.setType (frameworkType (type));
+        exact.prepare (spec);
+        exact.setType (frameworkType (type));
+    }
+
+    // The inline filter and the framework have separate enums. They are matched by name here and
+    // nowhere else, so a test row names its response once.
+    static juce::dsp::StateVariableTPTFilterType frameworkType (StateVariableFilter::Type type)
+    {
+        switch (type)
+        {
+            case StateVariableFilter::Type::bandpass:
+                return juce::dsp::StateVariableTPTFilterType::bandpass;
+            case StateVariableFilter::Type::highpass:
+                return juce::dsp::StateVariableTPTFilterType::highpass;
+            case StateVariableFilter::Type::lowpass:
+            default:
+                return juce::dsp::StateVariableTPTFilterType::lowpass;
+        }
+    }
+
+    // The exact filter gets the float settings widened, not fresh double literals. Otherwise the
+    // gap between 0.707f and 0.707 would be measured as if it were an arithmetic error.
+    void setCutoffAndResonance (float cutoff, float resonance)
+    {
+        literal.setCutoffFrequency (cutoff);
+        literal.setResonance (resonance);
+        exact.setCutoffFrequency ((double) cutoff);
+        exact.setResonance ((double) resonance);
+    }
+
+    // Runs one input sample through both filters and adds their outputs to the distance, beside
+    // what our filter made of the same sample. Advances both states of that channel.
+    void compare (OracleDistance& distance, int channel, float input, float ours)
+    {
+        const auto literalOutput = literal.processSample (channel, input);
+        const auto exactOutput = exact.processSample (channel, (double) input);
+        distance.add (ours, literalOutput, exactOutput);
+    }
+
+    juce::dsp::StateVariableTPTFilter<float> literal;
+    juce::dsp::StateVariableTPTFilter<double> exact;
+};
+
+// One row of the filter test.
 struct FilterCase
 {
     StateVariableFilter::Type type;
-    juce::dsp::StateVariableTPTFilterType frameworkType;
     double sampleRate;
     // The first cut-off holds for the first half of the run and the second for the rest; the
     // resonance stays the same throughout.
@@ -36,12 +86,7 @@
     fast.prepare (c.sampleRate);
     fast.setType (c.type);
 
-    juce::dsp::StateVariableTPTFilter<float> framework;
-    framework.prepare ({ c.sampleRate, 512, 2 });
-    framework.setType (c.frameworkType);
-    juce::dsp::StateVariableTPTFilter<double> exact;
-    exact.prepare ({ c.sampleRate, 512, 2 });
-    exact.setType (c.frameworkType);
+    FrameworkFilters framework (c.type, c.sampleRate);
 
     // The constant seed repeats the same noise on each run, so a failure can be reproduced.
     juce::Random random (42);
@@ -56,13 +101,7 @@
             const auto cutoff = i == 0 ? c.firstCutoff : c.secondCutoff;
             fast.setCutoffFrequency (cutoff);
             fast.setResonance (c.resonance);
-            framework.setCutoffFrequency (cutoff);
-            framework.setResonance (c.resonance);
-            // The exact filter gets the float settings widened, not fresh double literals.
-            // Otherwise the gap between 0.707f and 0.707 would be measured as if it were an
-            // arithmetic error.
-            exact.setCutoffFrequency ((double) cutoff);
-            exact.setResonance ((double) c.resonance);
+            framework.setCutoffAndResonance (cutoff, c.resonance);
         }
 
         // Noise, a full-scale impulse and a silent stretch where the state decays towards denormals.
@@ -77,29 +116,27 @@
             const auto input = ch == 0 ? x : -0.5f * x;
             // Each call advances a filter's state, so every filter is called exactly once per
             // channel and sample.
-            distance.add (fast.processSample (ch, input), framework.processSample (ch, input),
-                          exact.processSample (ch, (double) input));
+            framework.compare (distance, ch, input, fast.processSample (ch, input));
         }
     }
     EXPECT_TRUE (meetsOracleStandard (distance));
 
     // After a reset the filter starts from silence, whatever it held before.
     fast.reset();
-    framework.reset();
-    EXPECT_FLOAT_EQ (fast.processSample (0, 0.25f), framework.processSample (0, 0.25f));
+    framework.literal.reset();
+    EXPECT_FLOAT_EQ (fast.processSample (0, 0.25f), framework.literal.processSample (0, 0.25f));
 }
 
 using SvfType = StateVariableFilter::Type;
-using FrameworkSvfType = juce::dsp::StateVariableTPTFilterType;
 
 // The cut-offs reach towards the ends of the usable band: 15680 Hz is 0.49 of the 32000 Hz rate,
 // just below half of it.
 INSTANTIATE_TEST_SUITE_P (
     Responses, StateVariableFilterOracle,
-    ::testing::Values (FilterCase { SvfType::highpass, FrameworkSvfType::highpass, 44100.0, 20.0f, 1000.0f, 0.707f },
-                       FilterCase { SvfType::lowpass, FrameworkSvfType::lowpass, 48000.0, 20000.0f, 1000.0f, 0.707f },
-                       FilterCase { SvfType::lowpass, FrameworkSvfType::lowpass, 32000.0, 15680.0f, 3000.0f, 0.707f },
-                       FilterCase { SvfType::bandpass, FrameworkSvfType::bandpass, 96000.0, 440.0f, 9000.0f, 3.0f }));
+    ::testing::Values (FilterCase { SvfType::highpass, 44100.0, 20.0f, 1000.0f, 0.707f },
+                       FilterCase { SvfType::lowpass, 48000.0, 20000.0f, 1000.0f, 0.707f },
+                       FilterCase { SvfType::lowpass, 32000.0, 15680.0f, 3000.0f, 0.707f },
+                       FilterCase { SvfType::bandpass, 96000.0, 440.0f, 9000.0f, 3.0f }));
 
 // Stereo and mono use, reading before writing as the tape delay does, writing first, and whole
 // chunks read and written ahead where the delay reaches past them, with the delay jumping between
